table_actions_run can switch on only seven of the sixteen table actions, plus the HTML and SQL exports, so the rest cannot be timed with it. Please let it also run these actions by name: fill, delete-text, insert, prepend, append, trim, trim-count, trim-till, upper, add-column, rotate and mirror, plus the exports xml and sql-update. Every table action should then have at least one name, so that a slowdown in any of them can be measured. The existing names must keep their settings. The opening comment should allow for actions that have no comparison script.

The program turns an action name into settings on a job, and the map holds one setter per name. For tables it has replace, calc, numformat, delete, copy, reorder and sort, plus html and sql for the exports. TCSVActionSettings has sixteen table actions, so nine have no name here: ReplaceFields, DeleteText, Trim, Writing, Insert, Prepend, Append, AddColumns and RotateMirror. TTableExportSettings also has ActionToXML, which nothing in the map switches on. A slowdown in any of these goes unmeasured by this tool.

The gap is purely in the map, because the job already carries all of these settings. I therefore add entries and leave the way a name is looked up alone. I also considered letting the caller pass field values on the command line, but then two runs under the same name could measure different work. A fixed setter per name keeps runs comparable, and that is how replace, calc and the others already work.

The main trap is the cell scope. TCellScope starts with ColumnsAll and RowsAll both false and with empty lists, so a default scope chooses no cell. An entry that sets Action but forgets Scope would probably convert the file without touching a cell, and the timing would look wonderfully fast. So delete-text, insert, prepend, append, upper and the three trim entries all set orv::EveryCell(), as replace does. ReplaceFields is the exception, since each FieldsPart starts with EveryCell(). I note this beside fill, because the missing scope line would otherwise look like a mistake.

Several actions have an inner switch as well as Action. ReplaceFields has a part for empty cells with its own On, Trim has six parts, and Writing has five case modes. Both levels must be set, or the action is on with nothing to do. For fill I switch on the Empty part with the text "n/a" and count whitespace-only cells as empty. For upper, one case mode is enough to exercise the Writing action over the whole table.

One name per action would be the minimum, but Trim deserves three. The table document has separate operations for whitespace, for a character count and for trimming up to a text, and the last one involves a search, so its cost should differ. Hence trim, trim-count and trim-till. RotateMirror likewise covers two different operations, RotateTable and MirrorTable, so I give it rotate and mirror. The case modes are much closer to each other, and I do not think four more names would tell anyone much.

Some concrete values help to check the settings. For insert I use the text "-" at Position 2 without Repeat. InsertIntoCells puts the text before the p-th character for a positive position, so the cell "abc" should become "a-bc". Position 0 inserts nothing, so the default would not do. For trim-count the value 1 on the left turns "abc" into "bc". For trim-till the text is "a" and Include keeps its default of true, so "banana" should come out as "nana". Under the present lines none of these names has an entry, so asking for insert or trim-count sets no field at all and is probably refused as wrong usage.

For add-column the Text field holds one line per cell of the new column. A single line without Repeat would fill just one row, so I set Repeat to true and place the column at position 1. Rotating by 90 degrees is the demanding choice, because rows become columns; a file of 1000 rows and 10 columns turns into 10 rows of 1000 columns. Any angle other than 90, 180 or 270 rotates nothing, so the value matters. For mirror I leave the angle at 0 and set only MirrorHorizontally, which keeps rotation out of that measurement.

The two exports are short. ActionToXML works with its default XMLType of 1, which gives one child element per column. The existing sql entry relies on the default SQLType of 1, an INSERT named by the first row. SQLType 3 gives UPDATE statements keyed on the first column, which the table document writes through a different function, so sql-update sets that value. The name xml sits close to xml-replace, xml-trim and xml-delete, which work on the document tree. I still prefer it because it parallels html and sql, and a comment states the difference.

The opening comment says that the actions match the scripts of bench/compare/table_actions.sh. The new names probably have no script there yet, so that sentence would become too strong. I reword it to say that an action without a script is timed for this program alone. The existing setters stay exactly as they are, so whatever the script passes today selects the same settings as before.

A test should run each new name on a small table and check that the output differs from the input in the expected way, since an exit code alone would not reveal a missing scope or On switch. The cells "abc" and "banana" cover insert, trim-count and trim-till, and a table with one empty cell and one blank cell covers fill. For rotate, a table of two rows and three columns should come out as three rows and two columns. I would also compare the existing names before and after, to confirm that their output is unchanged.

@@ -1,6 +1,7 @@
 // table_actions_run ACTION INPUT OUTPUT: INPUT converted by a job with one table or tree
 // action switched on, written to OUTPUT. The actions match the scripts of
-// bench/compare/table_actions.sh. Exit code: the conversion result.
+// bench/compare/table_actions.sh where it has one for them; an action without a script there
+// is timed for this program alone. Exit code: the conversion result.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,6 +27,23 @@
          s.Replace.ReplaceWith = "xy";
          s.Scope = orv::EveryCell();
        }},
+      // The parts of ReplaceFields start with every cell as their scope; the scopes of the other
+      // table actions start with no cell and have to be set.
+      {"fill",
+       [](TMorvelObj& j) {
+         auto& s = j.CSVActions.ReplaceFields;
+         s.Action = true;
+         s.Empty.On = true;
+         s.Empty.Text = "n/a";
+         s.Empty.AlsoIfWhitespaceOnly = true;
+       }},
+      {"delete-text",
+       [](TMorvelObj& j) {
+         auto& s = j.CSVActions.DeleteText;
+         s.Action = true;
+         s.Text = "a";
+         s.Scope = orv::EveryCell();
+       }},
       {"calc",
        [](TMorvelObj& j) {
          auto& s = j.CSVActions.Calculations;
@@ -36,6 +54,10 @@
          // could change what this line means.
          s.Scope = {"3", false, "", true};
        }},
+      // Position 2: before the second character of the cell.
+      {"insert", [](TMorvelObj& j) { j.CSVActions.Insert = {true, "-", 2, false, orv::EveryCell()}; }},
+      {"prepend", [](TMorvelObj& j) { j.CSVActions.Prepend = {true, "xy", orv::EveryCell()}; }},
+      {"append", [](TMorvelObj& j) { j.CSVActions.Append = {true, "xy", orv::EveryCell()}; }},
       {"numformat",
        [](TMorvelObj& j) {
          auto& s = j.CSVActions.NumberFormat;
@@ -43,9 +65,41 @@
          s.Format = "0.00";
          s.Scope = {"4", false, "", true};
        }},
+      // The table trims by whitespace, by count and up to a text in separate operations, so each
+      // has a name of its own.
+      {"trim",
+       [](TMorvelObj& j) {
+         auto& t = j.CSVActions.Trim;
+         t.Action = true;
+         t.WhiteSpaceLeft = t.WhiteSpaceRight = {true, orv::EveryCell()};
+       }},
+      {"trim-count",
+       [](TMorvelObj& j) {
+         auto& t = j.CSVActions.Trim;
+         t.Action = true;
+         t.NumberOfCharsLeft = {true, 1, orv::EveryCell()};
+       }},
+      {"trim-till",
+       [](TMorvelObj& j) {
+         auto& t = j.CSVActions.Trim;
+         t.Action = true;
+         t.TillTextLeft.On = true;
+         t.TillTextLeft.Text = "a";
+         t.TillTextLeft.Scope = orv::EveryCell();
+       }},
+      {"upper",
+       [](TMorvelObj& j) {
+         auto& s = j.CSVActions.Writing;
+         s.Action = true;
+         s.UpperCase = {true, orv::EveryCell()};
+       }},
       {"delete", [](TMorvelObj& j) { j.CSVActions.DeleteColumns = {true, "2,4"}; }},
       {"copy", [](TMorvelObj& j) { j.CSVActions.CopyColumns = {true, "1", "1"}; }},
       {"reorder", [](TMorvelObj& j) { j.CSVActions.ChangeColumnOrder = {true, "10,9,8,7,6,5,4,3,2,1", true}; }},
+      // The one line of text is repeated for every row of the new first column.
+      {"add-column", [](TMorvelObj& j) { j.CSVActions.AddColumns = {true, "new", true, "1"}; }},
+      {"rotate", [](TMorvelObj& j) { j.CSVActions.RotateMirror = {true, 90, false, false}; }},
+      {"mirror", [](TMorvelObj& j) { j.CSVActions.RotateMirror = {true, 0, true, false}; }},
       {"sort",
        [](TMorvelObj& j) {
          auto& s = j.CSVActions.Sort;
@@ -56,6 +110,14 @@
        }},
       {"html", [](TMorvelObj& j) { j.FormatCSV.ActionToHTML = true; }},
       {"sql", [](TMorvelObj& j) { j.FormatCSV.ActionToSQL = true; }},
+      // UPDATE statements keyed on the first column; "sql" writes INSERT.
+      {"sql-update",
+       [](TMorvelObj& j) {
+         j.FormatCSV.ActionToSQL = true;
+         j.FormatCSV.SQLType = 3;
+       }},
+      // The export of a table to XML; the names that start with "xml-" act on a document tree.
+      {"xml", [](TMorvelObj& j) { j.FormatCSV.ActionToXML = true; }},
       {"xml-replace",
        [](TMorvelObj& j) {
          auto& s = j.XMLActions.ReplaceInInnerText;
